The links channel tests only exercise an opener that finishes at once, and they only count the addresses that reach it. A real desktop opener takes time, so a channel that answers too early, mixes up two calls in flight, or loses a failure that comes late would still pass, and so would one that opens the wrong address. Please cover a late answer, a late failure, two overlapping calls, a good call after a failed one, and the exact address handed over. Lists, maps and booleans should also be shown to open nothing.

RecordingLauncher::openExternal() is a coroutine, but its body never suspends. It appends the address, throws if fails is set, and otherwise returns answer. The task it gives back is therefore already complete when the channel's handler awaits it. The tests thus only see the path where the opener's result is available immediately, which is the least likely case for a desktop that has to start or contact a browser.

The interface promises more than that. UrlLauncher returns a QCoro::Task<bool>, and the links channel is documented to answer false when a launcher fails, without saying when the failure happens. A handler that checked the task before it had finished, or that caught only what was thrown before the first suspension, would keep every present check green. The gap is in the stand-in, because no test can ask it to wait.

The second weakness is in what is checked about the address. The stand-in stores url.toString(), but onlyWebAddressesOpen compares only opened.size() with 1 or 0. Take the "https" row, whose address has the path /up. If the handler dropped that path and opened the bare host, opened would hold one entry, the answer would be true, and both comparisons would pass. The user would still land on the wrong page.

I start with the launcher. It gets an optional gate, a shared pointer to a flag. When the gate is null, a call ends at once as it does now, so the tests that never set it behave as before. When the gate is set, the call records its address and then waits until the flag turns true. Recording comes before the wait, so a test can see that the opener has been reached while its answer is still outstanding.

For the wait itself I use a QTimer that fires every millisecond, and the coroutine awaits it until the flag changes. A fixed delay would be shorter to write, but the order of two answers would then depend on how loaded the machine is. With a flag, the test decides when the opener finishes, and the timer only determines how soon that is noticed. QCoro already supports awaiting a QTimer through its own header, so no hand-written awaiter is needed.

The call must also copy answer, fails and gate before it waits. There are two reasons. A test with two calls in flight needs to change these members for the second call without altering the first. And if a check fails while a call is waiting, the test function returns and the launcher is destroyed. A coroutine that read the members afterwards would touch freed memory and turn a clear failure into a crash.

Changing opened from a QStringList to a list of QUrl lets me compare addresses as addresses. The expected value is the row's own text parsed with QUrl::StrictMode, which matches the strict parsing that openableLink is documented to do. For the "scheme in capitals" row this matters, because QUrl normalises the case of the scheme, so comparing against the raw text would fail for a correct address. I deliberately do not take the expected value from openableLink, since that would test the program against itself.

Served::call() awaits the answer before it returns, so a test cannot do anything while a call is pending. I want a sibling, start(), that returns the task from invoke() and leaves the waiting to the test, with call() built on top of it. A QCoro::Task starts running when it is created, so the message is sent as soon as start() is called, and isReady() later tells whether the answer has come back.

The overlapping case is the most valuable one. The first call goes out with a closed gate and answer set to true, and the test waits until opened has one entry. Then the gate is removed, answer becomes false, and a second call is made. It has to return false while the first is still pending. After the flag is set, the first call has to return true. Using opposite answers means that swapped replies show up as wrong values.

The second call also strengthens the check that the first has not been answered. Its request and its reply have both crossed the messenger by then, so a premature reply to the first call would have had a full round trip in which to arrive. I use the same address for both calls on purpose: what separates them is the reply each one carries, and opened must end with two entries, not one or three.

For the late failure, the gate is closed and fails is true, while answer keeps its default of true. Once the flag is set, the coroutine throws after having been suspended, and the caller must receive false. Because the stand-in would otherwise have said true, that false can only come from the handled exception. With the present launcher, the same setting throws before any suspension, so this path is not reached at all.

openerAnswersAndFailures currently ends right after the failed call, with opened.size() at 2. Nothing shows that the channel still works afterwards. I continue the same test by clearing fails and setting answer back to true, then expect true and a size of 3. This belongs there and not in a test of its own, because the point is that the same channel object, having just turned an exception into false, passes on the next answer unchanged.

The refused arguments that are not text are today a number and nothing. A list or a map that contains a good address is a more tempting mistake, since a lenient handler might look inside it. The channel is documented to take one text and to answer false to anything else, so both must be refused, and so must a plain true. These fit the existing table as three more rows, and the zero count there already proves that the opener was not called.

The remaining risk is how the handler keeps its state during a wait, for example whether it owns the reply and the address across the suspension. It probably does, since it takes the MethodReply by value, but that still has to be checked by running the new cases. No check is removed: the size comparisons stay beside the address comparison, and the opening comment should now say that the opener's answer counts even when it comes late.

@@ -1,13 +1,16 @@
 // The host's links channel: only an http or https address with a host reaches the desktop's
-// opener, and the answer is what the opener said.
+// opener, and the answer is what the opener said, also when it says so late.
 #include "support/service_fixture.h"
 
 #include "platform/channels/messenger.h"
 #include "platform/links_channel.h"
 #include "platform/url_launcher.h"
 
+#include <QCoroTimer>
+#include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 #include <variant>
 
@@ -22,13 +25,25 @@
 class RecordingLauncher : public UrlLauncher {
 public:
     QCoro::Task<bool> openExternal(QUrl url) override {
-        opened.append(url.toString());
-        if (fails) throw std::runtime_error("no browser");
-        co_return answer;
+        opened.append(url);
+        // Copied before the wait: a test may change the members for its next call meanwhile, and
+        // a test that fails half-way frees the launcher while a call still waits.
+        const bool opens = answer;
+        const bool breaks = fails;
+        const std::shared_ptr<const bool> released = gate;
+        if (released) {
+            QTimer poll;
+            poll.start(1);
+            while (!*released) co_await poll;
+        }
+        if (breaks) throw std::runtime_error("no browser");
+        co_return opens;
     }
-    QStringList opened;
+    QList<QUrl> opened;
     bool answer = true;
     bool fails = false;
+    // When set, a call ends only after this flag turns true; otherwise it ends at once.
+    std::shared_ptr<const bool> gate;
 };
 
 // Both ends of the links channel over one messenger: the host's end answers through
@@ -39,7 +54,11 @@
         served.setHandler([](const MethodCall &call, MethodReply reply) { handleLinksCall(call, std::move(reply)); });
     }
     MethodResult call(const std::string &method, EncodableValue argument) {
-        return testing::await(caller.invoke(method, std::move(argument)));
+        return testing::await(start(method, std::move(argument)));
+    }
+    // Sends the call and leaves the waiting to the test, so that more than one can be under way.
+    QCoro::Task<MethodResult> start(const std::string &method, EncodableValue argument) {
+        return caller.invoke(method, std::move(argument));
     }
     Messenger messenger;
     MethodChannel served;
@@ -68,6 +87,8 @@
     void onlyWebAddressesOpen_data();
     void onlyWebAddressesOpen();
     void openerAnswersAndFailures();
+    void lateFailureAnswersFalse();
+    void overlappingCallsAreAnsweredApart();
     void otherMethodsAreNotImplemented();
 };
 
@@ -86,6 +107,11 @@
     // An argument that is not text must also be answered with false, not with an error.
     QTest::newRow("a number") << EncodableValue(std::int32_t(7)) << false;
     QTest::newRow("nothing") << EncodableValue() << false;
+    QTest::newRow("a truth value") << EncodableValue(true) << false;
+    // A good address inside something else is not an address.
+    QTest::newRow("a list") << EncodableValue(EncodableList{EncodableValue("https://a.example")}) << false;
+    QTest::newRow("a map") << EncodableValue(EncodableMap{{EncodableValue("url"), EncodableValue("https://a.example")}})
+                           << false;
 }
 
 void TestLinksChannel::onlyWebAddressesOpen() {
@@ -98,6 +124,12 @@
     QCOMPARE(answerOf(channel.call("open", argument)), std::optional<bool>(opens));
     // The answer alone is not enough: a refused address must not have reached the opener at all.
     QCOMPARE(launcher.opened.size(), opens ? 1 : 0);
+    // An accepted one must arrive whole. Compared as a QUrl, which evens out the scheme's case.
+    if (opens) {
+        const auto *text = argument.get<std::string>();
+        QVERIFY(text != nullptr);
+        QCOMPARE(launcher.opened.first(), QUrl(QString::fromStdString(*text), QUrl::StrictMode));
+    }
 }
 
 void TestLinksChannel::openerAnswersAndFailures() {
@@ -111,6 +143,45 @@
     QCOMPARE(answerOf(channel.call("open", EncodableValue("https://a.example"))), std::optional<bool>(false));
     // Both addresses were passed on, so each false came from the opener and not from the address
     // check.
+    QCOMPARE(launcher.opened.size(), 2);
+    // A failure does not stay with the channel: the next call gets what the opener says then.
+    launcher.fails = false;
+    launcher.answer = true;
+    QCOMPARE(answerOf(channel.call("open", EncodableValue("https://a.example"))), std::optional<bool>(true));
+    QCOMPARE(launcher.opened.size(), 3);
+}
+
+void TestLinksChannel::lateFailureAnswersFalse() {
+    RecordingLauncher launcher;
+    UrlLauncherOverride installed(&launcher);
+    Served channel;
+    const auto released = std::make_shared<bool>(false);
+    launcher.gate = released;
+    launcher.fails = true;
+    auto pending = channel.start("open", EncodableValue("https://a.example"));
+    QTRY_COMPARE(launcher.opened.size(), 1);
+    QVERIFY(!pending.isReady());
+    *released = true;
+    // The launcher's answer is still true, so a false can come only from the failure.
+    QCOMPARE(answerOf(testing::await(std::move(pending))), std::optional<bool>(false));
+}
+
+void TestLinksChannel::overlappingCallsAreAnsweredApart() {
+    RecordingLauncher launcher;
+    UrlLauncherOverride installed(&launcher);
+    Served channel;
+    const auto released = std::make_shared<bool>(false);
+    launcher.gate = released;
+    auto first = channel.start("open", EncodableValue("https://a.example"));
+    QTRY_COMPARE(launcher.opened.size(), 1);
+    // The second call ends at once and with the opposite answer, so swapped replies would show.
+    launcher.gate.reset();
+    launcher.answer = false;
+    QCOMPARE(answerOf(channel.call("open", EncodableValue("https://a.example"))), std::optional<bool>(false));
+    QVERIFY(!first.isReady());
+    *released = true;
+    QCOMPARE(answerOf(testing::await(std::move(first))), std::optional<bool>(true));
+    // Each call reached the opener exactly once.
     QCOMPARE(launcher.opened.size(), 2);
 }
 
